The loader for the JSON conformance suite can hide a broken read. A suite file that cannot be read enters the list as an empty text, still counted under its verdict, so an unreadable "n" file is refused by every reader and passes quietly. An error while the folder is being listed throws out of the loader instead of being reported. A file that is not read whole should stay out of the list, and both problems should fail each test that asks for the suite, with a message saying what went wrong. Files that really are empty must still be accepted.

The loop in `jsonSuite()` takes each `.json` file with an underscore as its second character and pushes `{name, readFile(e.path()), name[0]}`. The weak point is `readFile`, whose contract is to return "" when a file cannot be read. Nothing in the loop looks at the result, so a failed read becomes a normal entry with an empty text.

For a file with verdict 'y' this fails loudly but misleadingly, because the reader under test gets the blame for refusing an empty document. For verdict 'n' it is worse. An empty text is not valid JSON, so a correct reader refuses it, and the test passes without having tried the real input. The count check does not help, since it looks only at `verdict`, and an entry with a lost text still counts towards the 180 'n' files.

Take an 'n' file `n_example.json` that holds 12 bytes but cannot be opened for reading. The present code stores the name, "" and 'n', and no check objects. With the new code the text is still "", but the size on disk is 12, so the entry is left out and the problem is recorded as `n_example.json: read 0 of 12 bytes`. Each test that asks for the suite then fails with that line in its message.

The obvious shortcut is to treat every empty text as a failed read. I reject it because an empty document is a perfectly reasonable conformance case, and the suite may well contain one. Comparing the text's length with `std::filesystem::file_size` separates the two: a file of 0 bytes that reads as "" matches and stays in the list. The comparison also catches a read that stops part of the way through, which a test for emptiness would miss. It relies on `readFile` returning the file's bytes untranslated, which is what its declaration promises. If the size itself cannot be obtained, the error code's message becomes the recorded problem.

The second weakness is in the loop header. The error code is given to the `directory_iterator` constructor, so it covers only opening the folder. The range-for then advances with `++`, which throws on an error. Such an exception leaves the initializer of `suite` and ends the calling test before it reaches the failure message written for a bad suite. I therefore write the loop out and advance with `increment(ec)`, so that a failed open and a failed step both end the loop with `ec` set. The size check has its own error code, so it cannot disturb the one that controls the loop.

After the loop, a set `ec` adds the folder's path and the error message to the recorded problems. For a folder that does not exist, the present code reports only that the suite is missing or short, with 0 files. The new code still reports that, and also gives the system's reason for the failed listing. Two failures for one cause seem acceptable to me, because the first one explains the second.

The problems have to outlive the first call. `suite` is built once, but the count check deliberately runs on every call so that each test using a short suite fails. Calling `ADD_FAILURE` inside the initializer would blame only the first test that happens to ask, and later tests would pass over an incomplete list. So I keep the problems in a static vector next to `suite` and report them where the count check runs. They go into one message with one line each, because a separate failure per file would be noisy if a whole folder were unreadable. I also sort them, since directory order is unspecified and the message should not vary for that reason.

Leaving a bad file out of the list is better than keeping it with a failure attached. The JSON tests loop over name, text and verdict, and a false empty text under a 'y' verdict would only add a second, misleading failure. The report stays non-fatal, so the tests still run over the texts that were read properly. When every file reads whole, the entries, their order and the count check's outcome are the same as today.

A test of this behaviour should pin down that a nonempty file that cannot be read is reported and left out, and that a 0-byte file is kept without a report. The folder is fixed by `testdataDir()`, so such a test would need a way to point the loader elsewhere, which I do not think is worth adding here. The existing JSON tests already exercise the normal path, and they should get no new failure from a readable suite.

@@ -8,32 +8,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace qb::test {
 
+namespace {
+
+// Empty when `text` is the whole file at `p`, otherwise a line that says what is wrong. readFile
+// gives "" for a file it cannot read, and only the size on disk tells that from an empty file.
+std::string readProblem(const std::filesystem::path& p, const std::string& text) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return name + ": " + ec.message();
+    if (size != text.size()) return name + ": read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 const std::vector<SuiteText>& jsonSuite() {
+    // Filled while the suite is built, and kept so that every call can report it.
+    static std::vector<std::string> problems;
     static const std::vector<SuiteText> suite = [] {
         std::vector<SuiteText> out;
         const auto dir = testdataDir() / "JSONTestSuite" / "test_parsing";
         std::error_code ec;
-        // With the error code, a directory that cannot be opened gives an empty loop instead of an
-        // exception, and the count check below reports it.
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        // With the error code, a directory that cannot be opened or listed to its end stops the loop
+        // instead of throwing. A range-for would throw when a step fails.
+        for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const auto& e = *it;
             const std::string name = e.path().filename().string();
             // The letter before the underscore is the verdict: "y_array_empty.json" gives 'y'. The
             // size test must come before name[1] is read.
             if (e.path().extension() != ".json" || name.size() < 2 || name[1] != '_') continue;
-            out.push_back({name, readFile(e.path()), name[0]});
+            std::string text = readFile(e.path());
+            std::string problem = readProblem(e.path(), text);
+            // A text that is not whole stays out: as "" it would pass for any 'n' file.
+            if (problem.empty()) {
+                out.push_back({name, std::move(text), name[0]});
+            } else {
+                problems.push_back(std::move(problem));
+            }
         }
+        if (ec) problems.push_back(dir.string() + ": " + ec.message());
         // Directory iteration has no specified order.
+        std::sort(problems.begin(), problems.end());
         std::sort(out.begin(), out.end(), [](const SuiteText& a, const SuiteText& b) { return a.name < b.name; });
         return out;
     }();
     const auto count = [](char v) { return std::count_if(suite.begin(), suite.end(), [v](const SuiteText& s) { return s.verdict == v; }); };
-    // Runs on every call, not just the first, so each test that asks for a short suite fails. The
-    // failure is non-fatal and the list is still returned.
+    // Both checks run on every call, not just the first, so each test that asks for a suite that is
+    // short or was not read whole fails. The failures are non-fatal and the list is still returned.
+    if (!problems.empty()) {
+        std::string lines;
+        for (const std::string& p : problems) lines += "\n  " + p;
+        ADD_FAILURE() << "the JSON conformance suite was not read whole:" << lines;
+    }
     if (count('y') < 90 || count('n') < 180 || count('i') < 30)
         ADD_FAILURE() << "the JSON conformance suite is missing or short under " << testdataDir() << " (" << suite.size()
                       << " files)";
